Several subtitle reader tests can pass on a wrong read. The cases that parse text from memory never compare whether times are centiseconds or frames. The test for state carried between files compares two mpsub reads only with each other, and does not cover the jacosub shift, the SAMI slack time or script styles. The default length of a microdvd entry, a refused jacosub resolution, the times of the big-endian file and most of the 3000-entry file are also not pinned. Tighten these checks so that such regressions fail, keeping what is verified today.

The common problem in these tests is that a comparison looks complete but leaves out something that decides whether the read was right. An entry's `start` and `end` are plain `uint32_t` numbers, and their meaning depends on `uses_time` in the source: centiseconds when it is true, frames when it is false. The parameterised `ReaderEdges` test checks that the source is not null and then compares entries, so the unit never takes part.

The `utf8_bom` case shows the consequence. Its input is `{10}{20}Hi` behind a byte-order mark, and it expects an entry from 10 to 20. If the reader returned those numbers but marked the source as time-based, the text would show at 0.1 seconds instead of at frame 10, and the present test would still pass. With the unit compared, the same result fails because the case states that it expects frames.

I want the unit in `TextCase` without rewriting the whole table. A required member would force a value into every case, though only the microdvd inputs count frames. A trailing `usesTime` member with the default `true` keeps the other initialisers valid, and the frame-based cases say `false` explicitly. `TextCase` remains an aggregate, so the brace initialisation works as before. I also compare `line_mode` with 0 there, because these inputs are byte text and not UTF-16.

The microdvd comment promises two rules: an entry without an end gets six seconds, which is 150 frames, or lasts up to the next start. The case below it exercises just the second rule, since `{100}{}A` is followed by an entry at 200 and ends at 199. Moving the following entry to 400 leaves room for the full length, so A must run from 100 to 250. A reader that always extended an entry to the next start would give 399 there, and the existing input cannot expose that.

The jacosub comment has a similar gap. It says that a zero resolution is refused, but the times in `jacosub_shift` are `0:00:02.00` and `0:00:03.00`, whose fractional parts are zero. Such times come out the same under any positive resolution, so that input says little about which resolution is in force after `#T0`. I add an input with `#T0` alone and a start of `0:00:01.15`. At the default of thirty units a second, 15 units are half a second, so the start must be 150. At a hundred units a second it would be 115.

The state test needs the most work. For mpsub it reads the same bytes twice and compares start and end between the two results. That catches a position that carries over, because the second read would then start later. It does not catch an error that both reads share, and it never looks at the texts. If both reads gave the first entry a start of 10 instead of 100, every comparison in that loop would hold.

Fixed expectations solve this. With `FORMAT=TIME`, `1 2` means a pause of one second and then two seconds on screen, so A runs from 100 to 300. The next pair, `1 1`, counts its pause from the end of A, so B runs from 400 to 500. Requiring these values and texts of both reads is stronger than requiring equality: two results that match the same list also match each other.

The other formats in the state test share a pattern: one file sets something, and the next file must not inherit it. I put that pattern into a small helper, `expectStateStartsOver`, which takes the bytes and expected entries of both files. Checking the setting file matters as much as checking the next one. If a directive were silently ignored, there would be nothing to carry over, and a test that looked at the second file alone would pass for the wrong reason. The helper adds a `SCOPED_TRACE` with the name of the state, so a failure says which setting is involved.

For the jacosub resolution I keep both inputs and their start of 150, and I also compare the end of 200 and the text. For the shift, the setting file uses `#T100` and `#S -0.50`, which move an entry from 2.00–3.00 seconds to 150–250 centiseconds. I keep `#T100` in that input because the meaning of the shift's fractional part may depend on the resolution. The next file starts at `0:00:01.15` and must give 150 again. A leaked half-second shift would give 100, and a leaked resolution of a hundred would give 115 before any shift.

SAMI needs its own expectation, because the slack time sets how long the last entry stays. With `Slacktime: 5000` an entry at 1000 milliseconds runs from 100 to 600. The same file without that comment must fall back to the reader's default of twenty seconds and end at 2100. If the slack carried over, the second read would also end at 600. I considered reading the plain file before and after the setting file and comparing the two, but a wrong default would then be accepted, which is the same weakness as in the mpsub comparison.

Script styles are the remaining piece of state. The first script defines `Aside` as italic, so its line comes out as `{\i1}Thinking {\i0}aloud`. The next input uses the style name `Aside` without defining it, and must come out as plain `Next`. If the style table survived, the result would be `{\i1}Next`. I use a style name other than `Default` so that the check does not depend on any special treatment of the default style. The full style and event headers go into the first script, so that the italic column is found by its name.

The big-endian input `[10][20]Hi` has its line mode and text checked, but not its times. The same text with a start of 10 instead of 100 would pass today. Brackets around two numbers are mpl2, which counts tenths of a second, so I expect that format, a time-based source and one entry from 100 to 200. This also ties the UTF-16 path to the reader that is meant to handle the line.

`ManyEntriesStayBounded` checks the number of entries and the start of the last one. An error in the middle of the file, a wrong end or a damaged text would not show. The loop that generates the input already knows every start and end, so it can build the expected entries alongside the text. I keep the count of 3000 and the last start of 29991 as literal values. They guard against a mistake in the generating loop that would affect the input and the expected list together.

All of this stays inside the tests and asks for no new behaviour from the readers. `expectEntries` uses `ASSERT_EQ` for the size, which returns only from that function, so I place the checks of unit and format before the calls to it. The inputs stay in memory, which keeps each expectation next to the bytes it comes from and needs no further fixture files.

@@ -106,6 +106,8 @@
     const char* name;
     std::string bytes;
     std::vector<Expected> entries;
+    // Whether the entries' times are centiseconds; false: frames.
+    bool usesTime = true;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -124,6 +126,8 @@
         return;
     }
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->uses_time, c.usesTime);
+    EXPECT_EQ(source->line_mode, 0);
     expectEntries(*source, c.entries);
 }
 
@@ -182,16 +186,20 @@
                     std::string(999, 'x'), std::string(5, 'x') } } } },
         // A microdvd entry without an end gets six seconds (150 frames) or up to the next start.
         TextCase { "microdvd_next_start_caps_end", "{100}{}A\n{200}{300}B\n",
-            { { 100, 199, { "A" } }, { 200, 300, { "B" } } } },
+            { { 100, 199, { "A" } }, { 200, 300, { "B" } } }, false },
+        TextCase { "microdvd_default_length", "{100}{}A\n{400}{500}B\n",
+            { { 100, 250, { "A" } }, { 400, 500, { "B" } } }, false },
         // A malformed pjs line is passed over instead of failing the file.
         TextCase { "pjs_bad_line_skipped", "1,2,nope\n10, 20, \"Ok\"\n", { { 100, 200, { "Ok" } } } },
         // The SAMI slack sets the last entry's length.
         TextCase { "sami_slacktime", "<SAMI>\n<!-- Slacktime: 5000 -->\n<SYNC Start=1000><P>Only\n</SAMI>\n",
             { { 100, 600, { "Only" } } } },
         // A UTF-8 byte-order mark does not hide the first line.
-        TextCase { "utf8_bom", "\xEF\xBB\xBF{10}{20}Hi\n", { { 10, 20, { "Hi" } } } },
+        TextCase { "utf8_bom", "\xEF\xBB\xBF{10}{20}Hi\n", { { 10, 20, { "Hi" } } }, false },
         // A jacosub shift moves every time; a zero resolution is refused.
         TextCase { "jacosub_shift", "#T100\n#T0\n#S -0.50\n0:00:02.00 0:00:03.00 D x\n", { { 150, 250, { "x" } } } },
+        // With only a zero resolution given, the default of thirty units a second stays.
+        TextCase { "jacosub_zero_resolution", "#T0\n0:00:01.15 0:00:02.00 D x\n", { { 150, 200, { "x" } } } },
         // Minutes whose seconds overflow 32 bits are refused, not wrapped into a valid time.
         TextCase { "jacosub_huge_minutes_skipped",
             "0:71582789:00.00 0:71582789:01.00 D bad\n0:00:01.00 0:00:02.00 D ok\n", { { 100, 200, { "ok" } } } },
@@ -201,20 +209,28 @@
         TextCase { "no_format", "just some words\nand more\n", {} }, TextCase { "empty", "", {} }),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Reads `setting`, which changes the reader state named `state`, and then `next`, which must
+// not notice. The first file's entries are checked too: a setting that is not read at all
+// would otherwise pass as one that starts over.
+void expectStateStartsOver(const char* state, const std::string& setting,
+    const std::vector<Expected>& settingEntries, const std::string& next, const std::vector<Expected>& nextEntries)
+{
+    SCOPED_TRACE(state);
+    auto first = parse_subtitle_bytes(setting, "setting");
+    ASSERT_NE(first, nullptr);
+    expectEntries(*first, settingEntries);
+    auto second = parse_subtitle_bytes(next, "next");
+    ASSERT_NE(second, nullptr);
+    expectEntries(*second, nextEntries);
+}
+
 // Per-file reader state: what one file sets must not change how the next one reads.
 TEST(SubtitleFormats, ReaderStateStartsOverForEachFile)
 {
+    // Each mpsub time counts from the end of the entry before it, the first one from zero.
     const std::string mpsub = "FORMAT=TIME\n1 2\nA\n\n1 1\nB\n";
-    auto first = parse_subtitle_bytes(mpsub, "a");
-    auto second = parse_subtitle_bytes(mpsub, "b");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(first->entries.size(), 2u);
-    ASSERT_EQ(second->entries.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first->entries[i].start, second->entries[i].start);
-        EXPECT_EQ(first->entries[i].end, second->entries[i].end);
-    }
+    const std::vector<Expected> mpsubEntries = { { 100, 300, { "A" } }, { 400, 500, { "B" } } };
+    expectStateStartsOver("mpsub position", mpsub, mpsubEntries, mpsub, mpsubEntries);
 
     // A file whose text starts after fewer style fields lowers the comma limit ...
     auto few = parse_subtitle_bytes("Dialogue: 0,0:00:01.00,0:00:02.00,Default,a,b\n", "few");
@@ -225,12 +241,38 @@
     ASSERT_EQ(full->entries.size(), 1u);
     EXPECT_EQ(full->entries[0].text, std::vector<std::string> { "y" });
 
-    auto resolution = parse_subtitle_bytes("#TIMERES 10\n0:00:01.05 0:00:02.00 D x\n", "res");
-    ASSERT_NE(resolution, nullptr);
-    EXPECT_EQ(resolution->entries[0].start, 150u);
-    auto defaults = parse_subtitle_bytes("0:00:01.15 0:00:02.00 D x\n", "default");
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->entries[0].start, 150u);
+    // Without directives jacosub counts thirty units a second and shifts nothing.
+    const std::string jacosub = "0:00:01.15 0:00:02.00 D x\n";
+    const std::vector<Expected> jacosubEntries = { { 150, 200, { "x" } } };
+    expectStateStartsOver("jacosub resolution", "#TIMERES 10\n0:00:01.05 0:00:02.00 D x\n",
+        { { 150, 200, { "x" } } }, jacosub, jacosubEntries);
+    expectStateStartsOver("jacosub shift", "#T100\n#S -0.50\n0:00:02.00 0:00:03.00 D x\n",
+        { { 150, 250, { "x" } } }, jacosub, jacosubEntries);
+}
+
+// The last entry of a SAMI file without a slack time of its own stays for twenty seconds,
+// whatever the file before it asked for.
+TEST(SubtitleFormats, SamiSlackStartsOverForEachFile)
+{
+    expectStateStartsOver("sami slack",
+        "<SAMI>\n<!-- Slacktime: 5000 -->\n<SYNC Start=1000><P>Only\n</SAMI>\n",
+        { { 100, 600, { "Only" } } },
+        "<SAMI>\n<SYNC Start=1000><P>Only\n</SAMI>\n",
+        { { 100, 2100, { "Only" } } });
+}
+
+// A style belongs to the script that defines it; the next script's line of that name is plain.
+TEST(SubtitleFormats, ScriptStylesStartOverForEachFile)
+{
+    const std::string styled
+        = "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, Underline\n"
+          "Style: Aside,Arial,20,&H00FFFFFF,0,-1,0\n\n"
+          "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+          "Dialogue: 0,0:00:01.00,0:00:02.00,Aside,,0,0,0,,Thinking {\\i0}aloud\n";
+    expectStateStartsOver("ssa styles", styled,
+        { { 100, 200, { "{\\i1}Thinking {\\i0}aloud" } } },
+        "Dialogue: 0,0:00:01.00,0:00:02.00,Aside,,0,0,0,,Next\n",
+        { { 100, 200, { "Next" } } });
 }
 
 TEST(SubtitleFormats, UTF16FilesReadInTheirLineMode)
@@ -262,16 +304,26 @@
     auto be = parse_subtitle_bytes(bigEndian, "be");
     ASSERT_NE(be, nullptr);
     EXPECT_EQ(be->line_mode, 2);
-    EXPECT_EQ(be->entries[0].text, std::vector<std::string> { "Hi" });
+    EXPECT_STREQ(subtitle_format_name(be->format), "mpl2");
+    EXPECT_TRUE(be->uses_time);
+    // mpl2 counts tenths of a second.
+    expectEntries(*be, { { 100, 200, { "Hi" } } });
 }
 
 TEST(SubtitleFormats, ManyEntriesStayBounded)
 {
     std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "{" + std::to_string(i * 10 + 1) + "}{" + std::to_string(i * 10 + 5) + "}line\n";
+    std::vector<Expected> expected;
+    for (uint32_t i = 0; i < 3000; ++i) {
+        const uint32_t start = i * 10 + 1;
+        const uint32_t end = i * 10 + 5;
+        text += "{" + std::to_string(start) + "}{" + std::to_string(end) + "}line\n";
+        expected.push_back({ start, end, { "line" } });
+    }
     auto source = parse_subtitle_bytes(text, "many");
     ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->uses_time);
+    expectEntries(*source, expected);
     EXPECT_EQ(source->entries.size(), 3000u);
     EXPECT_EQ(source->entries.back().start, 29991u);
 }
